Add and Replace each work out by themselves which measurements of a sensor start recorded, and each fills in the list entry with its own lines. The rule that a sensor whose id the logger writes starts with nothing recorded therefore stands twice, in two different forms, and a later change to one can easily miss the other. Please rework this part so that each of these rules is written once and the two operations visibly differ only where they are meant to. What both of them produce must stay exactly as it is today, including the short time the set-up's lock is held.

Add and Replace do nearly the same job. Both look up the catalogue slot, take new records from MeasurementsOf, decide which of those records are active, and give the entry its slot, name, channel and records. They are meant to differ in where the choice comes from, and in the fact that Add makes a new entry with a port and an adapter mark. That is hard to see today, because each function spells out the common steps in its own way.

The choice is the clearest case. Add has a lambda called active, which returns false for a writable sensor, then falls back to m_ActiveByDefault when the channel is outside 0 to CSettings::ChannelCount - 1, and otherwise asks m_Settings. Replace has one expression, !writable && m_ActiveByDefault, inside its loop. The adapter rule is therefore an early return in one place and the left side of an && in the other, and the local writable is computed twice from m_InputKind == AdapterInput.

Nothing is wrong with the results as far as I can tell. The risk lies in the next change. If a second input kind should also start with nothing recorded, or if the catalogue default needs a further condition, somebody has to find both forms and keep them in step. No compiler message would point out the one that was forgotten, and the mistake would only show as a measurement that is recorded after one operation and not after the other.

I want to separate two questions that the lambda mixes: whose choice it is, and whether the choice applies at all. CatalogueChoice and RememberedChoice answer the first, and each returns one flag per measurement. SwitchOn answers the second: it leaves the records alone for a writable sensor and otherwise copies the flags into them. The adapter rule then stands in SwitchOn, and both operations go through it.

For SwitchOn to return early, the records must already be inactive when they arrive. The comment at the head of the file says that MeasurementsOf hands out new, inactive records, so I can build on that, and I write the dependency down beside SwitchOn. If MeasurementsOf ever produced active records, the early return would be wrong, so the comment has to name it.

The fallback for channels that the settings do not keep becomes a call from RememberedChoice to CatalogueChoice. Today that branch of the lambda repeats the same m_ActiveByDefault read that Replace makes. With the call, "the catalogue's choice applies" is literally what the code says, and a later change to the catalogue's choice reaches Add's fallback as well.

The flags and the records are matched by index, so their lengths must agree. MeasurementsOf bounds the count with qBound between 0 and SensorMeasurementCount, and a flag list sized by the raw m_NumMeasurements could differ from that. I move the clamp into MeasurementCount and use it for both. A sensor that claimed 9 measurements would then get 8 records and 8 flags, and one with a negative count would get none of either, so SwitchOn cannot read past the end of the choice.

Filling the entry is the other shared step. Describe, SetChannel and SetMeasurements are called in both functions, and TurnTo takes them over. SetPort and SetIsAdapter stay in Add. Replace sets neither of them today, so the entry keeps the port and the mark it had. That may well be deliberate, since a sensor picked for an adapter still sits on that adapter, so I must not slip those two calls into the shared function. The comment on TurnTo says so.

Another way would be one private member function that does everything and takes a flag for the source of the choice. It would need a new declaration in the class, and it would have to branch on whether the entry is new, whether the port is set and which choice applies. That gathers the differences in one function without making them clearer. Small functions in the unnamed namespace need no change to the class, and each caller still reads from top to bottom. I also considered letting MeasurementsOf set the flags itself, but its signature has no channel, and its promise of inactive records would go.

The lock deserves care. Replace prepares its records before it takes the Locker and changes the entry under it. If SwitchOn were part of TurnTo, Replace would do the choice under the lock as well, which is a longer hold for no benefit. I therefore keep them as two functions, so that SwitchOn runs before the Locker and TurnTo runs inside it. In Add the entry is not in the list yet, so TurnTo can run before the lock, as the setters do today.

Take Add on channel 2 for an ordinary sensor with three measurements, where the settings remember measurements 0 and 2 as recorded. Today the lambda gives true, false, true for i from 0 to 2. With the new functions RememberedChoice returns the flags true, false, true, and SwitchOn copies them, so the records come out the same. On channel 14, which is the first one beyond the fourteen that the settings keep, both versions use the m_ActiveByDefault values instead.

Now take a sensor whose m_InputKind is AdapterInput and whose first measurement is active by default. Today Add's lambda returns false before it looks at anything else, and Replace evaluates !writable to false, so no record is active. In the new code the choice holds true for index 0, but SwitchOn returns before using it, and the record stays inactive. The one internal difference is that Add now reads the settings for such a sensor and ignores the answer. That is a plain read of remembered flags, so I accept it in exchange for having the rule in one place.

The callers need nothing new. The set-up window passes slot, channel and port on to Add, and calls Replace with the channel's current colour and plot style, and all of those arguments keep their meaning. An unknown slot still becomes slot 0 in Add, and Replace still returns early when there is no entry or no such slot. The records are still made once per call, so the sequence of plot colours advances as before.

Tests should pin down the behaviour that the two operations share and the places where they differ. For Add I would check a remembered choice on a kept channel, the catalogue's choice on channel 14 and on channel -1, and an adapter sensor with nothing active even when the settings remember something. For Replace I would check that the catalogue's choice wins over a different remembered one, that an adapter sensor ends with nothing active, and that the entry's port and adapter mark are the same before and after.

@@ -1,9 +1,9 @@
 /*
- * Turns catalogue slots into entries of the set-up's active sensor list. Add and Replace both take
- * new, inactive records from MeasurementsOf, decide which of them are active and hand them to the
- * entry. Add asks the settings for the channel's remembered choice, while Replace goes by the
- * catalogue's default. Both prepare the records first and hold the set-up's lock just for the
- * change to the model.
+ * Turns catalogue slots into entries of the set-up's active sensor list. Add and Replace take the
+ * same steps: new, inactive records from MeasurementsOf, the chosen ones switched on (SwitchOn),
+ * and the entry turned to the sensor with them (TurnTo). They differ in whose choice it is: Add
+ * goes by RememberedChoice, the settings' for the channel, and Replace by CatalogueChoice. Both
+ * prepare the records first and hold the set-up's lock just for the change to the model.
  */
 #include "setup/ActiveSensorList.h"
 
@@ -14,6 +14,7 @@
 #include "windowbase/ReadingOrder.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +23,63 @@
 QString TranslatedText(const QString& text)
 {
     return QCoreApplication::translate("QObject", text.toUtf8().constData());
+}
+
+// How many measurements the sensor has. The clamp keeps the loops inside the fixed measurement
+// array; a negative count gives none.
+int MeasurementCount(const CSensorParametersInfo& sensor)
+{
+    return qBound(0, int(sensor.m_NumMeasurements), SensorMeasurementCount);
+}
+
+// A sensor whose id the logger writes.
+bool IsWritable(const CSensorParametersInfo& sensor)
+{
+    return sensor.m_InputKind == AdapterInput;
+}
+
+// The catalogue's choice of active measurements, one flag for each the sensor has.
+QVector<bool> CatalogueChoice(const CSensorParametersInfo& sensor)
+{
+    QVector<bool> choice(MeasurementCount(sensor), false);
+    for (int i = 0; i < choice.size(); ++i)
+        choice[i] = sensor.m_Measurements[i].m_ActiveByDefault;
+    return choice;
+}
+
+// The choice the settings remember for the channel, in the same form.
+QVector<bool> RememberedChoice(const CSensorParametersInfo& sensor, const CSettings& settings, int channel)
+{
+    // Beyond the channels the settings keep, the catalogue's choice applies.
+    if (channel < 0 || channel >= CSettings::ChannelCount)
+        return CatalogueChoice(sensor);
+    QVector<bool> choice(MeasurementCount(sensor), false);
+    for (int i = 0; i < choice.size(); ++i)
+        choice[i] = settings.IsMeasurementActive(channel, i);
+    return choice;
+}
+
+// Switches the chosen records on. They come inactive from MeasurementsOf, so a writable sensor,
+// which starts with nothing recorded whatever the choice, needs no change.
+void SwitchOn(const CSensorParametersInfo& sensor, const QList<CMeasurementSetup*>& measurements,
+    const QVector<bool>& choice)
+{
+    if (IsWritable(sensor))
+        return;
+    // Index i means the same measurement in both lists, because MeasurementsOf appends the records
+    // in catalogue order from 0, and MeasurementCount gives the length of both.
+    for (int i = 0; i < measurements.size(); ++i)
+        measurements[i]->active = choice[i];
+}
+
+// Turns the entry to the sensor in slot; the records become the entry's own. Its port and its
+// adapter mark stay as they are: only Add sets them.
+void TurnTo(CSesnorProperties& entry, int slot, const CSensorParametersInfo& sensor, int channel,
+    const QList<CMeasurementSetup*>& measurements)
+{
+    entry.Describe(slot, sensor.m_Name);
+    entry.SetChannel(channel);
+    entry.SetMeasurements(measurements);
 }
 
 } // namespace
@@ -64,9 +122,7 @@
     if (!IsSlot(slot))
         return measurements;
     const CSensorParametersInfo& sensor = *m_Catalogue.Slot(slot);
-    // The clamp keeps the loop inside the fixed measurement array; a negative count gives an empty
-    // list.
-    const int count = qBound(0, int(sensor.m_NumMeasurements), SensorMeasurementCount);
+    const int count = MeasurementCount(sensor);
     for (int i = 0; i < count; ++i) {
         const CSensorMeasuremntInfo& info = sensor.m_Measurements[i];
         auto* m = new CMeasurementSetup;
@@ -92,28 +148,15 @@
     if (!IsSlot(slot))
         slot = 0;
     const CSensorParametersInfo& sensor = *m_Catalogue.Slot(slot);
-    const bool writable = sensor.m_InputKind == AdapterInput;
-    auto active = [&](int i) {
-        if (writable)
-            return false;
-        // Beyond the channels the settings keep, the catalogue's choice applies.
-        if (channel < 0 || channel >= CSettings::ChannelCount)
-            return sensor.m_Measurements[i].m_ActiveByDefault;
-        return m_Settings.IsMeasurementActive(channel, i);
-    };
+    const QVector<bool> choice = RememberedChoice(sensor, m_Settings, channel);
 
     auto* entry = new CSesnorProperties;
-    entry->Describe(slot, sensor.m_Name);
     entry->SetPort(port);
-    entry->SetChannel(channel);
-    entry->SetIsAdapter(writable);
+    entry->SetIsAdapter(IsWritable(sensor));
     // The records belong to the new entry itself, whatever the list held before.
-    QList<CMeasurementSetup*> measurements = MeasurementsOf(slot, QColor(), 0);
-    // Index i means the same measurement in both lists, because MeasurementsOf appends the records
-    // in catalogue order from 0.
-    for (int i = 0; i < measurements.size(); ++i)
-        measurements[i]->active = active(i);
-    entry->SetMeasurements(measurements);
+    const QList<CMeasurementSetup*> measurements = MeasurementsOf(slot, QColor(), 0);
+    SwitchOn(sensor, measurements, choice);
+    TurnTo(*entry, slot, sensor, channel, measurements);
 
     CSetupInfo::Locker lock(&m_Setup);
     // Reading the list, extending it and setting it back stay under one lock, so another holder's
@@ -129,15 +172,11 @@
     if (!entry || !IsSlot(slot))
         return;
     const CSensorParametersInfo& sensor = *m_Catalogue.Slot(slot);
-    const bool writable = sensor.m_InputKind == AdapterInput;
-    QList<CMeasurementSetup*> measurements = MeasurementsOf(slot, shown, plotStyle);
+    const QList<CMeasurementSetup*> measurements = MeasurementsOf(slot, shown, plotStyle);
     // The channel's remembered choice belonged to the sensor it had before, so the settings are
     // not asked here.
-    for (int i = 0; i < measurements.size(); ++i)
-        measurements[i]->active = !writable && sensor.m_Measurements[i].m_ActiveByDefault;
+    SwitchOn(sensor, measurements, CatalogueChoice(sensor));
 
     CSetupInfo::Locker lock(&m_Setup);
-    entry->Describe(slot, sensor.m_Name);
-    entry->SetChannel(channel);
-    entry->SetMeasurements(measurements);
+    TurnTo(*entry, slot, sensor, channel, measurements);
 }
